When a model's vertices are duplicated along a hard edge, the bake treats the triangles on either side as separate UV islands, even where they meet at the same surface points and the same UVs. A flat-shaded mesh therefore breaks into one island per triangle. Triangles that meet in both the surface and the baked UV layout should count as one island, so that slopes can be taken across the edge.

Islands runs a union-find over vertex indices, and the only joins it makes are between the three corners of each triangle. Two triangles therefore land in one island only if a chain of shared indices connects them. A vertex has a single normal, so a model with a hard edge has to store the vertices on that edge twice, with equal positions and often equal UVs. The index graph is cut there although neither the surface nor the layout is. The island number matters because a sample run carries it to say that neighbouring pixels show neighbouring points of the surface, whose heights give a pixel's slopes. A needless split probably costs those slopes along every hard edge.

Take a quad with corners A, B, C and D, stored flat-shaded as six vertices: 0 is A, 1 is B, 2 is C, 3 is A again, 4 is C again and 5 is D. Its triangles are (0, 1, 2) and (3, 4, 5). Today the roots are 0 and 3, so the triangles get islands 0 and 1. If vertices with the same position and UV are joined first, 0 meets 3 and 2 meets 4, every vertex ends at root 0, and both triangles get island 0. By contrast, a cube edge whose two faces are unwrapped apart, with u 0.25 on one side and 0.75 on the other, has equal positions but different UVs. Its faces stay separate, as they should.

Both position and UV have to match. Matching on UV alone would merge unrelated surfaces that are merely stacked in the layout, and matching on position alone would merge across real UV seams. The normal must stay out of the comparison, since a differing normal is exactly what causes the duplication. I compare exact values rather than using a tolerance: exporters that split a vertex normally copy its coordinates, whereas a tolerance would need a scale and could join separate details of a small model. The tangent generator also identifies corners by exact value, so this follows an existing convention.

To find equal vertices I build a key of five 32-bit patterns per vertex, sort the keys with their vertex indices and join neighbours whose keys match. Sorting the floats directly would be unsafe, because a NaN coordinate breaks the ordering that std::sort requires, while integer patterns always order properly. Negative zero is mapped to positive zero first, so 0 and -0 still match. The cost is one sort per instance. Islands now needs the UV set being baked, so the constructor has to look up part and uv before calling it. The comment on UvTriangle's island member also has to change, because shared vertices are no longer the only connection.

Numbering still follows triangle order, and each instance still adds its own base, so two instances never share an island. A test should fill a row across the split quad and expect one island number on both sides of the diagonal. It should then move the second triangle's UVs away and expect two. A case with -0 against 0 in a duplicated coordinate would pin the key's handling of zero.

@@ -1,8 +1,11 @@
 #include "engine/MeshSource.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/Bake.h"
 #include "mesh/MeshTangents.h"
@@ -16,7 +19,7 @@
   double x0, y0;
   double i00, i01, i10, i11;  // (b1, b2) = I * (px - x0, py - y0)
   std::uint32_t instance, triangle;
-  int island;  // connected through shared vertices, counted over all instances
+  int island;  // connected through vertices equal in position and UV, counted over all instances
 };
 
 struct MeshSource::Hit {
@@ -55,20 +58,37 @@
   return Normalize(axis - n * DotProd(axis, n));
 }
 
-// The UV island of each triangle of part: triangles that share a vertex (and so its UV) are
-// one piece of the layout. Union-find over the vertices, islands numbered in triangle order.
-std::vector<int> Islands(const mesh::MeshPart& part) {
+// Where a vertex lies on the surface and in the layout: the bits of its position and UV, -0
+// taken as +0. Bits rather than floats, so that the keys are ordered whatever the values.
+using PlaceKey = std::array<std::uint32_t, 5>;
+
+PlaceKey KeyOf(const Point3& p, const Point2& uv) {
+  const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f == 0.0f ? 0.0f : f); };
+  return {bits(p.x), bits(p.y), bits(p.z), bits(uv.x), bits(uv.y)};
+}
+
+// The UV island of each triangle of part in the layout uv: triangles that share a vertex, or
+// have vertices of equal position and UV (split for their normals at a hard edge), are one piece
+// of the layout. Union-find over the vertices, islands numbered in triangle order.
+std::vector<int> Islands(const mesh::MeshPart& part, const std::vector<Point2>& uv) {
   std::vector<std::uint32_t> parent(part.positions.size());
   for (std::uint32_t v = 0; v < parent.size(); ++v) parent[v] = v;
   const auto root = [&](std::uint32_t v) {
     while (parent[v] != v) v = parent[v] = parent[parent[v]];
     return v;
   };
+  const auto join = [&](std::uint32_t v, std::uint32_t w) {
+    const std::uint32_t a = root(v), b = root(w);
+    if (a != b) parent[std::max(a, b)] = std::min(a, b);
+  };
+  std::vector<std::pair<PlaceKey, std::uint32_t>> places(parent.size());
+  for (std::uint32_t v = 0; v < places.size(); ++v) places[v] = {KeyOf(part.positions[v], uv[v]), v};
+  std::sort(places.begin(), places.end());
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    if (places[i].first == places[i - 1].first) join(places[i - 1].second, places[i].second);
+  }
   for (std::size_t k = 0; k < part.indices.size(); k += 3) {
-    for (int c = 1; c < 3; ++c) {
-      const std::uint32_t a = root(part.indices[k]), b = root(part.indices[k + c]);
-      if (a != b) parent[std::max(a, b)] = std::min(a, b);
-    }
+    for (int c = 1; c < 3; ++c) join(part.indices[k], part.indices[k + c]);
   }
   std::vector<int> number(parent.size(), -1), out(part.TriangleCount());
   int next = 0;
@@ -128,13 +148,13 @@
   std::vector<Box> bounds;
   int islands = 0;  // of the instances so far
   for (std::size_t inst = 0; inst < model.instances.size(); ++inst) {
-    const std::vector<int> island = Islands(model.parts[model.instances[inst].part]);
+    const mesh::MeshPart& part = model.parts[model.instances[inst].part];
+    const std::vector<Point2>& uv = part.uvSets[bake_->uvSet];
+    const std::vector<int> island = Islands(part, uv);
     const int base = islands;
     for (int i : island) islands = std::max(islands, base + i + 1);
     nodes_.push_back(std::make_unique<INode>(static_cast<ULONG>(inst + 1)));
     objectToWorld_.push_back(ToMatrix3(model.instances[inst].objectToWorld));
-    const mesh::MeshPart& part = model.parts[model.instances[inst].part];
-    const std::vector<Point2>& uv = part.uvSets[bake_->uvSet];
     for (std::size_t t = 0; t < part.TriangleCount(); ++t) {
       // Image rows run down, v up.
       double x[3], y[3];
